`download` accepts the same board more than once, either as a repeated `--port` or under two names that lead to one serial device. It then runs two downloads at once on that device, and they disturb each other. When every given port is usable but two are the same device, the call should be refused as a bad call (usage text, exit status 2) before any download starts, with a line naming the repeated ports.

In `download`, the list of ports goes through `portUsable` one port at a time, and then the function prepares one `BoardRun` and one thread per list element. The comment there says that each board gets a thread with its own port, engines and session. That holds only if each element of `ports` is a different board, and nothing between the `portUsable` loop and the threads compares the ports with each other. A board that is given twice therefore gets two sessions, which talk to the boot ROM over one serial line. Each can take replies meant for the other, so both downloads are likely to fail, and the board may be left half written.

Comparing the names alone would miss part of the problem. `PortTable` gives every new name other than "COM<n>" a number of its own, so `ttyUSB0` and `/dev/ttyUSB0` count as two ports there, although `deviceOf` leads both to the same path. A virtual port is a symbolic link, so it can also share its device with a differently spelled port. I therefore compare the canonical path of what `deviceOf` returns, which resolves the links as well.

I considered silently dropping the repeated port, but that hides a mistake. Someone with two boards who types the same port twice would get a successful result for one board, while the other was never touched. Refusing the call through `usage` with `BadCall` fits better, because the arguments themselves are wrong. The comparison comes after the `portUsable` loop, so a missing or unusable port still returns `Failed` there first, even when it is also repeated. A canonical path can still be empty if a device disappears right after that loop. Two empty paths say nothing about a shared device, so they do not count as a match, and the download itself will then fail to open the port.

Take `--port ttyUSB0 --port ttyUSB0` with a usable device. Today both elements pass `portUsable`, `runs` gets two elements, and two threads open `/dev/ttyUSB0`. With the check, the second element matches the first, the call reports "--port ttyUSB0 is given twice", and it returns `BadCall` before any thread exists. For `--port ttyUSB0 --port /dev/ttyUSB0`, where that path is the device itself and no link, today's result is again two threads. The new line is "--port ttyUSB0 and --port /dev/ttyUSB0 are the same device (/dev/ttyUSB0)". With `--port ttyUSB0 --port ttyUSB1` on two separate devices, no path matches and both threads start as before.

A test can use a virtual port, given once by its name and once by the path of the device behind its link, and expect status 2 and a message with both spellings. A second case should repeat one name exactly. A third should give a missing port twice and still expect status 1, which pins down the order of the two checks.

@@ -436,6 +436,27 @@
     return QString();
 }
 
+// Names the first two of `ports` that lead to one device; empty when each has its own.
+QString sharedDevice(const QStringList& ports) {
+    // The canonical path of each port so far, at the port's own index. Names alone would not do:
+    // ttyUSB0, /dev/ttyUSB0 and a link to it are all one board.
+    QStringList devices;
+    for (const QString& port : ports) {
+        const QString device = QFileInfo(PortTable::deviceOf(port)).canonicalFilePath();
+        // The path is empty for a device that has just gone; that is no match.
+        const int earlier = device.isEmpty() ? -1 : devices.indexOf(device);
+        if (earlier >= 0) {
+            const QString& other = ports.at(earlier);
+            if (other == port)
+                return QStringLiteral("--port %1 is given twice").arg(port);
+            return QStringLiteral("--port %1 and --port %2 are the same device (%3)")
+                .arg(other, port, device);
+        }
+        devices.append(device);
+    }
+    return QString();
+}
+
 // One board's outcome, written only by that board's thread; failingLine is the first error line
 // the board logged.
 struct BoardRun {
@@ -515,6 +536,14 @@
     for (const QString& port : ports)
         if (!portUsable(port))
             return Failed;
+
+    // Two threads on one device would take each other's replies, so a board may stand in the call
+    // only once, under whatever name.
+    const QString shared = sharedDevice(ports);
+    if (!shared.isEmpty()) {
+        usage(shared);
+        return BadCall;
+    }
 
     // Each board on a thread of its own, with its own port, engines and session.
     std::vector<BoardRun> runs(size_t(ports.size()));
